The tests check that a translated label keeps the language of its first activation when the device language changes later, and that it keeps its laid-out text until then. The world text, the version label and the Translater make the same promise, but they are only checked right after one activation, so a change that made them choose again on every activation would pass unnoticed. Please cover both halves of the promise for these three, starting from each language the tests already use and then moving to a device that calls for the other version. All present checks should stay.

The tests have two concerns: which language a component picks, and when it picks it. The first is covered for all of the components, because the loop over `kDevices` activates each one and compares what it shows with `d.portugues`. The second is covered only for a `TranslateText` label. That label is activated in Portuguese, the language becomes English, the label is switched off and on, and it must still read "SAIR".

The world text, the version label and the `Translater` are activated once per device and checked straight away. Nothing is ever switched off and on again with a different language in between. If one of them did its work on every activation instead of the first, those checks would give the same result, since the first activation is the only one they see.

The promise itself is clear from the program. These components do their work in `Awake`, which the engine runs only the first time an object becomes active, and their descriptions say the choice is made once. The new checks therefore describe behaviour the program should already have, and no production code has to change for them.

The obstacle in the fixture is that `Activate` does two jobs in one call. It builds an inactive object, then sets the language and activates the object before returning it. A test that wants to look at the object before its first activation cannot use it, which is probably why the existing lifetime test builds its `later` object by hand. I split the construction half out as `LayOut`, which returns the object still inactive, and move the language and activation half into `SwitchOn`.

`Activate` stays, with the same template parameters and arguments, as `LayOut` followed by `SwitchOn`. The order of operations is unchanged: construction ends, then the language is overridden, then the object becomes active. Its existing calls need no change. `SwitchOn` is also what a reactivation needs, so the lifetime test for the label now uses it after `label.SetActive(false)`. The label is now deactivated before the language changes rather than after, which makes no difference to what is tested, because the language is English in both cases when the label comes back.

To prove that a choice is kept, the second language must call for the other version. Going from Spanish to French would prove nothing, since both show English. I give `Device` a small `outra()` function that returns "English" for the Portuguese device and "Portuguese" for the others. Each row of `kDevices` then works as a starting point, and the test runs in both directions: Portuguese kept on an English device, and English kept on a Portuguese one.

Take the Spanish row and a world text with "Perigo" and "Danger". Under the new test it starts with "editor text", is activated in Spanish, is switched off, and is switched on again in Portuguese. It must read "Danger", and its `Lingua` must still be "Spanish". A version that chose on every activation would read "Perigo" and record "Portuguese". The present check activates its world text in Spanish, compares it with "Secret message" and stops, so both versions pass it.

For the Portuguese row, the version label must still start with "Versão " after coming back on an English device, and the `Translater` must still have `port` active and `ingles` inactive. The expected version text is now needed in two tests, so I put it in `VersionIn`, together with the remark that it comes from the build configuration. `MeshTextOf` does for the world text what `LabelOf` already does for labels. The first test uses both, and its expected values stay the same.

The other half of the promise is the time before the first activation. The world text and the version label must both still read "editor text", which is what `LayOut` gives them. The `Translater` has no text of its own, so the equivalent state is that both `port` and `ingles` are still active, as `CreateObject` makes them. This would catch a component that did its work when added or configured instead of when first activated.

I considered one test per component, which would give more specific names on a failure. The steps are identical for all three, though, and the existing test already covers every component inside one loop over the devices. I follow that shape and run the activation sequence over the three objects in a short inner loop. Each expectation still names its own object, and `SCOPED_TRACE` reports the starting language, so a failure is easy to place.

I check the recorded language only where it is already checked today, on `TranslateText` and `TranslateTextMesh`. `GameVersionText` and `Translater` also have a `lingua` field, but what a player sees is the text or the active object, and those are what I compare for these two. For the label in the lifetime test I add that `lingua` is still "Portuguese" after it comes back, so that the recorded value and the shown text are held to the same rule.

The objects from all rows share one world and are never destroyed during the loop. That is harmless here, because every row keeps references to its own objects and looks nothing up by name. The language override outlives a single row, but each row sets the language before every activation it makes, and the `LayOut` step does not depend on the language. No row can therefore affect the next one through it.

@@ -19,6 +19,8 @@
 struct Device {
   const char* lingua;
   bool portugues;
+  // A language that calls for the other of the two versions.
+  const char* outra() const { return portugues ? "English" : "Portuguese"; }
 };
 constexpr Device kDevices[] = {{"Portuguese", true}, {"Spanish", false}, {"French", false}, {"English", false}};
 
@@ -26,10 +28,9 @@
  protected:
   void TearDown() override { engine::System::OverrideLanguage(""); }
 
-  // An inactive object with `Component` set up by `configure`, first activated on a device of
-  // language `lingua`.
+  // An inactive object with `Component` set up by `configure`, not yet activated.
   template <class Component, class Configure>
-  engine::GameObject& Activate(const std::string& lingua, Configure configure) {
+  engine::GameObject& LayOut(Configure configure) {
     world.BeginConstruction();
     engine::GameObject& o = world.CreateObject("Text");
     o.AddComponent<engine::Label>("editor text");
@@ -37,11 +38,26 @@
     configure(o.AddComponent<Component>());
     o.SetActive(false);
     world.EndConstruction();
+    return o;
+  }
+  // Activates `o` on a device of language `lingua`.
+  static void SwitchOn(engine::GameObject& o, const std::string& lingua) {
     engine::System::OverrideLanguage(lingua);
     o.SetActive(true);
+  }
+  // Lays out an object and activates it for the first time on a device of language `lingua`.
+  template <class Component, class Configure>
+  engine::GameObject& Activate(const std::string& lingua, Configure configure) {
+    engine::GameObject& o = LayOut<Component>(configure);
+    SwitchOn(o, lingua);
     return o;
   }
   static const std::string& LabelOf(engine::GameObject& o) { return o.GetComponent<engine::Label>()->text(); }
+  static const std::string& MeshTextOf(engine::GameObject& o) { return o.GetComponent<engine::TextMesh>()->text; }
+  // The version the build was configured with, as the version label words it.
+  static std::string VersionIn(bool portugues) {
+    return std::string(portugues ? "Versão " : "Version ") + SWARMFIRE_VERSION;
+  }
 
   engine::World world;
 };
@@ -60,12 +76,11 @@
       t.textPort = "Mensagem secreta";
       t.textIngles = "Secret message";
     });
-    EXPECT_EQ(mesh.GetComponent<engine::TextMesh>()->text, d.portugues ? "Mensagem secreta" : "Secret message");
+    EXPECT_EQ(MeshTextOf(mesh), d.portugues ? "Mensagem secreta" : "Secret message");
     EXPECT_EQ(mesh.GetComponent<TranslateTextMesh>()->Lingua, d.lingua);
 
     engine::GameObject& version = Activate<GameVersionText>(d.lingua, [](GameVersionText&) {});
-    // The version the build was configured with.
-    EXPECT_EQ(LabelOf(version), std::string(d.portugues ? "Versão " : "Version ") + SWARMFIRE_VERSION);
+    EXPECT_EQ(LabelOf(version), VersionIn(d.portugues));
 
     engine::GameObject& port = world.CreateObject("Port");
     engine::GameObject& ingles = world.CreateObject("Ingles");
@@ -92,13 +107,46 @@
   world.EndConstruction();
   EXPECT_EQ(LabelOf(later), "laid out");
 
-  engine::System::OverrideLanguage("English");
   label.SetActive(false);
-  label.SetActive(true);
+  SwitchOn(label, "English");
+  EXPECT_EQ(label.GetComponent<TranslateText>()->lingua, "Portuguese");
   EXPECT_EQ(LabelOf(label), "SAIR");
   later.SetActive(true);
   EXPECT_EQ(LabelOf(later), "EXIT");
 }
 
+TEST_F(TranslateTest, TheOtherComponentsAlsoWaitForTheirFirstActivationAndKeepItsLanguage) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.lingua);
+    engine::GameObject& mesh = LayOut<TranslateTextMesh>([](TranslateTextMesh& t) {
+      t.textPort = "Perigo";
+      t.textIngles = "Danger";
+    });
+    engine::GameObject& version = LayOut<GameVersionText>([](GameVersionText&) {});
+    engine::GameObject& port = world.CreateObject("Port");
+    engine::GameObject& ingles = world.CreateObject("Ingles");
+    engine::GameObject& element = LayOut<Translater>([&](Translater& t) {
+      t.txtPort = &port;
+      t.txtIngles = &ingles;
+    });
+    // Until the first activation everything stays as it was laid out.
+    EXPECT_EQ(MeshTextOf(mesh), "editor text");
+    EXPECT_EQ(LabelOf(version), "editor text");
+    EXPECT_TRUE(port.activeSelf());
+    EXPECT_TRUE(ingles.activeSelf());
+
+    for (engine::GameObject* o : {&mesh, &version, &element}) {
+      SwitchOn(*o, d.lingua);
+      o->SetActive(false);
+      SwitchOn(*o, d.outra());
+    }
+    EXPECT_EQ(MeshTextOf(mesh), d.portugues ? "Perigo" : "Danger");
+    EXPECT_EQ(mesh.GetComponent<TranslateTextMesh>()->Lingua, d.lingua);
+    EXPECT_EQ(LabelOf(version), VersionIn(d.portugues));
+    EXPECT_EQ(port.activeSelf(), d.portugues);
+    EXPECT_EQ(ingles.activeSelf(), !d.portugues);
+  }
+}
+
 }  // namespace
 }  // namespace swarmfire
